When the control description has a Spectrogram but no Legende, the spectrogram is handed an empty palette: no colours and a count of zero. The same happens on every later change of the colour top, so the view never gets anything to paint levels with, although the editor treats the legend as optional. The spectrogram should have a usable rainbow palette of its own in that case, loudest colour first, both when the window opens and after the colour top changes. With a legend present, the spectrogram must keep using the legend's colours exactly as today.

The editor accepts a description without a `Legende` control: `createControls` sets `m_pLegende` only when it finds the record, and the code that uses the pointer tests it for null. The spectrogram, however, has no colours of its own. It borrows the legend's palette, and without a legend `createControls` gives it `Palette{}`. That default holds a null colour pointer and a count of 0, so the optional legend is in practice a requirement for the spectrogram.

`applyColorTop` has the same fault in another form. It declares an empty `Palette`, fills it only inside the `m_pLegende` branch, and then calls `setScaleTop` on the spectrogram whether or not the palette was filled. Correcting only the opening of the window would therefore not be enough, because the first colour top applied afterwards would hand over the empty palette again. Both places have to take their palette from the same rule.

The spectrogram cannot make up for the missing colours. `CTessavueControl` tracks whether it has a palette, and its level lookup is declared to write nothing without one. The spectra still arrive and are still converted to dB, but the view has no colours to turn levels into. I infer that the picture then stays at its background, and an empty palette is clearly not a useful input in any case.

The colours themselves are easy to get. `CLegendeScale.h` declares `buildRainbowPalette`, which fills a caller's array with entries spread over the rainbow, entry 0 being the loudest. The legend's palette is also one rainbow with the loudest colour first, so a spectrogram without a legend looks familiar. I include that header directly, since the file now uses a function from it and not only the `Palette` type that comes along with the legend view.

The delicate point is lifetime. `setScaleTop` and `setScaleBottom` take a pointer and a count, and the legend promises that its buffer keeps its address for its whole life, which suggests that the spectrogram probably keeps the pointer. A local array in `createControls` would then dangle as soon as the function returns. A member of the editor would be safe, but it would change the class for data that is the same in every instance. I use a function-local static constant array instead, so the colours stay valid however long a view holds on to them.

That choice also settles sharing between instances. The language guarantees that the static array is initialised once, even if two editors reach it at the same moment, and nobody writes to it afterwards. The cost is 256 colours of four bytes, which is 1 KiB for the module. The array is built only when a spectrogram without a legend first asks for it, so an editor that has a legend never builds it.

I considered creating a `CLegendeView` that is not added to the frame, or a separate `CLegendeScale`, to imitate the missing legend exactly. Either one needs a made-up rectangle or height and an owner that outlives the spectrogram, and it would have to follow every change of the colour top. The only gain would be a palette with one entry per legend row, which means nothing when no legend is on screen. A fixed number of entries is simpler.

I choose 256 entries. The spectrogram opens with a range from 0 dB to -100 dB, so one entry covers about 0.39 dB. When the colour top goes down to -20 dB, the range is 80 dB and one entry covers about 0.31 dB. The legend's count depends on its rows, whereas this palette does not depend on the colour top at all, so nothing has to be rebuilt when the top moves.

Take a description without a legend and a colour top that denormalises to -20 dB. Under the present lines the window opens with a null pointer and a count of 0, and `applyColorTop` later calls `setScaleTop` with -20, a null pointer and 0. Under the new lines the spectrogram receives a valid pointer and a count of 256 on opening, and later -20 with that same pointer and count. The level passed on is the same; only the colours that come with it differ.

With a legend the same -20 dB gives the same result before and after. The legend's top is set to -20 times 1.39, which is -27.8 dB, and only then is its palette read and passed to the spectrogram together with -20. That order matters because the legend rewrites its palette in place for the new top, and the count may change with it. I therefore fetch the palette after the legend has been updated, immediately before the spectrogram's call. The legend's palette is passed on untouched, whatever its count.

In `createControls` I fetch the palette inside the spectrogram's block, next to the two scale calls that use it. The legend is complete by then: it has been constructed, and its scale bottom has been set. This also means that a description with neither a legend nor a spectrogram does not build colours for nobody. The old comment about the default-constructed palette would be false, so it goes, and the file's opening comment says where the colours come from.

A test should open an editor whose description has a `Spectrogram` record but no `Legende`, and check that `levelToColor` tells a loud level such as -5 dB from a quiet one such as -95 dB. It should then set a new colour top, run one idle and check again, because that covers the second path. A second editor without a legend should give the same colours. With a legend present, a test should confirm that the legend's top still gets the factor 1.39 and that the spectrogram still follows the legend's palette.

@@ -5,12 +5,16 @@
  * buffer into the views, then lets the base class run. Clicks in the spectrogram go the other way,
  * as automated parameter changes. The view pointers are valid only between createControls and
  * close, so code that uses them tests for null.
+ *
+ * The legend is optional. When there is one, the spectrogram paints with its palette, so that both
+ * show a level in the same colour; otherwise it paints with a fixed rainbow kept in this file.
  */
 #include "effect/QDKorrinEditor.h"
 
 #include "dsp/Analyse.h"
 #include "editor/CVstWButton.h"
 #include "editor/ProductName.h"
+#include "effect/CLegendeScale.h"
 #include "effect/CLegendeView.h"
 #include "effect/CSpectrumView.h"
 #include "effect/CTessavueControl.h"
@@ -20,6 +24,7 @@
 #include "platform/vstgui/CFrame.h"
 #include "platform/win32/win32_api.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -32,6 +37,8 @@
 constexpr float kSpectrumMaxDb = 0.0f;
 constexpr float kSpectrogramBottomDb = -100.0f;
 constexpr int kSpectrumHop = 1020;
+// Entries of the palette used without a legend: about 0.4 dB each over the spectrogram's 100 dB.
+constexpr int kOwnPaletteSize = 256;
 constexpr float kEditFrequencyMax = 20000.0f;
 // Two messages' worth: the idle renders after every message it asked for.
 constexpr int kHandOverFrames = 2 * kSpectrumHistorySize;
@@ -51,6 +58,27 @@
 CControl* asControl(CView* view)
 {
     return view && view->isTypeOf("CControl") ? static_cast<CControl*>(view) : nullptr;
+}
+
+// The rainbow for a spectrogram without a legend, loudest colour first. The views are handed a
+// pointer to the colours, so these are static and outlive every window. They are written once, when
+// first asked for, and only read afterwards, so all editors of the process can share them.
+Palette ownPalette()
+{
+    static const std::array<CColor, kOwnPaletteSize> colours = []
+    {
+        std::array<CColor, kOwnPaletteSize> entries{};
+        buildRainbowPalette(entries.data(), kOwnPaletteSize);
+        return entries;
+    }();
+    return Palette{colours.data(), kOwnPaletteSize};
+}
+
+// What the spectrogram paints with: the legend's palette as its scale stands at the call, or the
+// fixed one when the description has no legend. Never empty for want of a legend.
+Palette spectrogramPalette(const CLegendeView* legende)
+{
+    return legende ? legende->getPalette() : ownPalette();
 }
 }  // namespace
 
@@ -103,8 +131,6 @@
         frame->addView(m_pLegende);
         m_pLegende->setScaleBottom(kLegendBottomDb);
     }
-    // Without a legend the spectrogram is given the default-constructed palette.
-    const Palette palette = m_pLegende ? m_pLegende->getPalette() : Palette{};
 
     m_pSpectrumView = nullptr;
     m_nSpectrumTag = -1;
@@ -126,6 +152,8 @@
         m_pSpectrogram = new CTessavueControl(rectOf(*d), this, d->index, frame, kSpectrumHistorySize, rate);
         frame->addView(m_pSpectrogram);
         m_pSpectrogram->setDisplayGeometry(spectrogramSeconds(0.0f), rate, kSpectrumBins, kSpectrumHop);
+        // The legend, if any, has its full scale by now, so its palette is complete.
+        const Palette palette = spectrogramPalette(m_pLegende);
         m_pSpectrogram->setScaleTop(0.0f, palette.colours, palette.count);
         m_pSpectrogram->setScaleBottom(kSpectrogramBottomDb, palette.colours, palette.count);
         d->polled = 1;
@@ -247,16 +275,16 @@
     if (!m_pOpcodes)
         return;
     const float top = m_pOpcodes->denormalize(kColorTop, normalized);
-    Palette palette;
+    // The legend's top is scaled to its longer range, so a top of -20 dB becomes -27.8 dB there.
     if (m_pLegende)
-    {
-        // The legend's top is scaled to its longer range, so a top of -20 dB becomes -27.8 dB
-        // there. Its palette is read only afterwards, to reflect the new scale.
         m_pLegende->setScaleTop(top * kLegendTopShare);
-        palette = m_pLegende->getPalette();
-    }
     if (m_pSpectrogram)
+    {
+        // Read only after the legend's change, to reflect its new scale. The palette used without
+        // a legend does not depend on the top.
+        const Palette palette = spectrogramPalette(m_pLegende);
         m_pSpectrogram->setScaleTop(top, palette.colours, palette.count);
+    }
 }
 
 void QDKorrinEditor::applyClickMode(float normalized)
